ReadXModel finds texture coordinates only in a MeshTextureCoords block. Some exporters write them into the mesh's DeclData block instead, as packed vertex data, and such a model is refused as if it had no coordinates at all. Please read the first texture coordinate set from DeclData when a mesh has no MeshTextureCoords, for coordinates stored as two floats or two half floats. A DeclData block that is malformed or disagrees with the position count must not produce a model. Meshes that do have MeshTextureCoords must read exactly as they do today, whatever their DeclData holds.

ReadMesh ends with a loop over the blocks nested in the mesh. It hands MeshTextureCoords to ReadTextureCoords and skips every other block, and at the closing brace it returns `!model.uvs.empty()`. A DeclData block goes down the skipping branch. If it is the only place that holds texture coordinates, uvs is still empty at the brace and the mesh is refused, although the coordinates were in the text that was just skipped.

The need comes from the format. DeclData is the generic vertex container of ".x" files: it lists the elements of a vertex as type, method, usage and usage index, then gives a DWORD count, then all vertices as one flat list of DWORDs. Exporters that write normals or tangents this way often put the texture coordinates there too and leave out MeshTextureCoords. For the game this means iMeshCreate returns 0 for a file that is otherwise fine.

The simplest approach would be to parse DeclData as soon as the loop meets it, the way MeshTextureCoords is handled. I reject that because it changes files that load today. A mesh with good MeshTextureCoords and an odd DeclData, for example one with an element type we do not know, is accepted now because the block is merely skipped. Parsing it on sight would either refuse that mesh or need a way to ignore the failure and find the end of the block again.

Instead, the loop remembers where the DeclData block is and skips it exactly as before. A copy of the Tokens reader, taken right after the identifier, is enough of a bookmark, and it is probably cheap because the reader only walks over the text. At the mesh's closing brace, ReadMesh looks at the bookmark only if uvs is empty. The order of the two blocks therefore does not matter, MeshTextureCoords always wins, and the main reader's position is the same as it is now.

The DWORDs need their own reading function. Int is used with int32_t variables such as positions, and a DWORD holding the bits of a negative float has its top bit set. For example, -1.0 is written as 3212836864, which does not fit in int32_t, so Int would reject any vertex whose normal has such a component. A Dword member with the same strict checks on a uint32_t covers this, and the whole word still has to parse.

To find the coordinates inside a vertex I need the size of every element that comes before them. Direct3D 9 numbers its element types from 0 to 16, and each takes a whole number of DWORDs, so a table of 17 sizes gives both the offset and the stride. A type outside the table makes the layout unknowable, so the block is refused there. The method field has no influence on the layout and is read only to step over it.

The wanted element is the one with usage 5, the texture coordinate usage, and usage index 0, the first set. Model holds one Vec2f per position, so a second set has nowhere to go. I accept two types: type 1, two floats, and type 15, two half floats in one DWORD, which is the compact variant of the same pair. If the first set has some other type the block does not help us, and the mesh is refused as it is today.

Float bits become a float through memcpy, which is well defined and does not tie the file to a newer language standard. Half floats are rebuilt with std::ldexp: a normal number is its mantissa plus 1024, scaled by the exponent minus 25, and a subnormal is the bare mantissa scaled by 2 to the minus 24. Both conversions report a value that is not finite as a failure. The existing Float member also ends its checks with std::isfinite, so the two sources of coordinates hold to the same rule.

Take a quad with 4 positions and a DeclData that lists 2 elements, `2;0;3;0;` for a normal and `1;0;5;0;` for the coordinates. The stride is 3 plus 2, so 5 DWORDs, and the offset of the coordinates is 3. The DWORD count must be 20. If the first vertex is 0, 0, 3212836864, 1065353216, 1056964608, the last two words are the bits of 1.0 and 0.5. Under the present lines the block is skipped, uvs stays empty and ReadMesh returns false. With the change the first entry of uvs is (1, 0.5) and the mesh is accepted, provided the other three vertices parse too.

In the half-float form, with `15;0;5;0;` as the second element, the stride is 4 and the count must be 16. The same pair is the single word 939539456, or 0x38003C00 in hexadecimal. Its low half 0x3C00 is 1.0 and its high half 0x3800 is 0.5. The first component sits in the low half because the DWORD is a little-endian image of the vertex in memory.

The sizes need bounds before anything is allocated. The number of elements is limited to 64, the longest declaration Direct3D 9 allows, and the widest element takes 4 DWORDs, so the stride is at most 256. ReadMesh already caps positions at kMaxPositions, 65536, so the product of the two fits easily in int32_t. The count in the file must equal that product, which is the counterpart of the rule that MeshTextureCoords has one coordinate per position.

A failure halfway through must not leave partial coordinates behind, because a non-empty uvs is what ReadMesh takes as the sign that the mesh has them. The new function therefore fills a local vector and swaps it into the model only after the closing brace has been read. A refused DeclData leaves uvs empty, which is also what the present lines leave for such a mesh.

Tests should pin down the float quad and its half-float twin with the values above, and check that both give the same uvs. A mesh with both blocks should yield the MeshTextureCoords values in either order, including when its DeclData is nonsense. Refusals worth a case are a DWORD count of 19 instead of 20, an element type of 17, a declaration with only a normal, and a coordinate word of 2139095040, which is the bit pattern of infinity.

The signature of ReadXModel stays as it is, so engine_state.cpp and the fuzzers need no change, and the fuzzers reach the new path through the same entry point. The comment on ReadXModel in its header mentions only MeshTextureCoords as the source of coordinates. That wording can be widened separately, while the comment above ReadMesh should state the new order of preference right away.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -10,7 +12,17 @@
 constexpr int32_t kMaxPositions = 65536;
 constexpr int32_t kMaxFaces = 65536;
 constexpr int32_t kMaxFaceCorners = 64;
+constexpr int32_t kMaxDeclarationElements = 64;
 constexpr int kMaxFrameDepth = 32;
+
+// The numbers a DeclData block describes a vertex with are those of Direct3D 9's vertex
+// declarations. These are the ones that matter for texture coordinates.
+constexpr int32_t kTypeFloat2 = 1;
+constexpr int32_t kTypeHalf2 = 15;
+constexpr int32_t kUsageTextureCoord = 5;
+
+// DWORDs taken by each element type, from one float (type 0) to four half floats (type 16).
+constexpr int32_t kTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
 
 // Splits the text into words and braces. Commas and semicolons only separate list items, and
 // the counts in front of every list tell us the structure, so they are dropped like spaces.
@@ -45,6 +57,13 @@
   }
 
   bool Int(int32_t& value) {
+    const std::string_view word = Next();
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return !word.empty() && error == std::errc() && end == word.data() + word.size();
+  }
+
+  // An unsigned 32-bit number: packed vertex data uses the top bit, which Int has no room for.
+  bool Dword(uint32_t& value) {
     const std::string_view word = Next();
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
@@ -92,6 +111,23 @@
   size_t position_ = 0;
 };
 
+// The float with these bits; false when it is not finite.
+bool FromFloatBits(uint32_t bits, float& value) {
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return std::isfinite(value);
+}
+
+// The half float in the low 16 bits; false when it is not finite.
+bool FromHalfBits(uint32_t bits, float& value) {
+  const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+  const float mantissa = static_cast<float>(bits & 0x3FF);
+  const float magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                        : std::ldexp(mantissa + 1024.0f, exponent - 25);
+  value = (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  return exponent != 31;
+}
+
 // Reads "identifier [name] {" after the identifier; false when no brace follows.
 bool OpenBlock(Tokens& tokens) {
   std::string_view word = tokens.Next();
@@ -116,7 +152,67 @@
   return tokens.Next() == "}";
 }
 
-// The body of a Mesh block, after its '{', up to and including its '}'.
+// Reads the first set of texture coordinates from a DeclData block, after its identifier. The
+// block lists the elements of a vertex (type, method, usage, usage index) and then holds all
+// vertices, packed one after the other, as a single list of DWORDs. The model changes only on
+// success.
+bool ReadDeclaredCoords(Tokens& tokens, Model& model) {
+  int32_t elements;
+  if (!OpenBlock(tokens) || !tokens.Int(elements) || elements < 1 ||
+      elements > kMaxDeclarationElements) {
+    return false;
+  }
+  int32_t stride = 0;   // DWORDs per vertex
+  int32_t offset = -1;  // of the texture coordinates in a vertex, in DWORDs
+  int32_t coordsType = 0;
+  for (int32_t e = 0; e < elements; ++e) {
+    int32_t type, method, usage, usageIndex;
+    if (!tokens.Int(type) || !tokens.Int(method) || !tokens.Int(usage) ||
+        !tokens.Int(usageIndex)) {
+      return false;
+    }
+    if (type < 0 || type >= static_cast<int32_t>(std::size(kTypeDwords))) {
+      return false;
+    }
+    if (usage == kUsageTextureCoord && usageIndex == 0) {
+      offset = stride;
+      coordsType = type;
+    }
+    stride += kTypeDwords[type];
+  }
+  if (offset < 0 || (coordsType != kTypeFloat2 && coordsType != kTypeHalf2)) {
+    return false;
+  }
+  int32_t count;
+  if (!tokens.Int(count) || count != stride * static_cast<int32_t>(model.positions.size())) {
+    return false;
+  }
+  std::vector<uint32_t> vertex(static_cast<size_t>(stride));
+  std::vector<Vec2f> uvs(model.positions.size());
+  for (Vec2f& uv : uvs) {
+    for (uint32_t& dword : vertex) {
+      if (!tokens.Dword(dword)) {
+        return false;
+      }
+    }
+    const uint32_t* const coords = vertex.data() + offset;
+    const bool finite =
+        coordsType == kTypeHalf2
+            ? FromHalfBits(coords[0], uv.x) && FromHalfBits(coords[0] >> 16, uv.y)
+            : FromFloatBits(coords[0], uv.x) && FromFloatBits(coords[1], uv.y);
+    if (!finite) {
+      return false;
+    }
+  }
+  if (tokens.Next() != "}") {
+    return false;
+  }
+  model.uvs.swap(uvs);
+  return true;
+}
+
+// The body of a Mesh block, after its '{', up to and including its '}'. The texture coordinates
+// come from MeshTextureCoords or, in a mesh without that block, from DeclData.
 bool ReadMesh(Tokens& tokens, Model& model) {
   int32_t positions;
   if (!tokens.Int(positions) || positions < 3 || positions > kMaxPositions) {
@@ -151,10 +247,12 @@
       previous = index;
     }
   }
+  // Where a DeclData block begins. It is read only once we know that nothing better follows.
+  std::optional<Tokens> declaration;
   for (;;) {
     const std::string_view word = tokens.Next();
     if (word == "}") {
-      return !model.uvs.empty();
+      return !model.uvs.empty() || (declaration && ReadDeclaredCoords(*declaration, model));
     }
     if (word.empty()) {
       return false;
@@ -163,8 +261,13 @@
       if (!ReadTextureCoords(tokens, model)) {
         return false;
       }
-    } else if (word == "{" ? !tokens.SkipBlock() : !OpenBlock(tokens) || !tokens.SkipBlock()) {
-      return false;
+    } else {
+      if (word == "DeclData") {
+        declaration = tokens;
+      }
+      if (word == "{" ? !tokens.SkipBlock() : !OpenBlock(tokens) || !tokens.SkipBlock()) {
+        return false;
+      }
     }
   }
 }
